When a varint or a text cannot be read, the reader's offset is left somewhere inside the broken value, while a failed fixed-width read leaves it at the value's first byte. A caller therefore cannot use the offset to say which value is damaged. After any failed read the offset should be the first byte of that value. Also, a ten-byte varint too large for 64 bits is accepted today with its upper bits silently lost. It should fail the reader like other damaged varints. Everything the writer produces must still read back unchanged.

The reader has one failure rule, a sticky `failed_`, but two different ideas of where it stops. `LittleEndian` and `Bytes` test the remaining length before they touch `at_`, so a failed call leaves the position where the value begins. `Varint` and `Text` move first and discover the problem afterwards, so they leave the position somewhere inside the value.

The cause in `Varint` is that it is built on `U8`, and every successful `U8` moves `at_` by one. If the bytes run out after three continuation bytes, those three are already consumed when `failed_` is set. If ten bytes all announce another one, the loop ends and the reader fails ten bytes past the start of the varint.

`Text` has the same cause one level up. It calls `Varint` for the length, which moves `at_`, and then compares the length with `maxBytes` and with what is left. When either comparison fails, the position is just after the length. A caller that takes `Offset()` for an error message would point at the characters of the text, although the length is what was refused.

The second weakness is in the last step of the varint loop. Nine bytes carry 63 bits, so at shift 63 only the lowest bit of the tenth byte fits into the result. The present code masks the byte with 0x7F and shifts it, and the other six bits fall off the top without any sign. A damaged number then comes back as a plausible one with `Failed()` still false, which is worse than a failure, because the header tells callers to check `Failed()` once after a whole record.

Two inputs show the difference. Take a reader over the single byte AC, which is the first half of 300. Today `Varint` returns 0 and fails, with `Offset()` at 1 and `AtEnd()` true. With the new lines it returns 0 and fails just the same, but `Offset()` is 0 and `AtEnd()` is false, because the byte was never accepted as part of a value.

For the overflow, take nine bytes FF followed by 7F. Today the nine bytes set the low 63 bits, the tenth sets bit 63, and the result is the largest 64-bit value, the same as for nine FF followed by 01. The new lines accept the ending 01 and fail on 7F at offset 0. Nine bytes 80 followed by 02 are an even clearer case: today they give 0 with no failure, although the number they spell is 2 to the power 64.

The simplest repair would be to remember `at_` at the top of `Varint` and `Text` and put it back on each failing path. That works, but it leaves the order of move first and check later in place, and every future exit would have to remember the restore. I prefer to decode the varint without moving and to advance only once the value is known to be good, which is the order `LittleEndian` and `Bytes` already follow.

So the decoding goes into a free function in the unnamed namespace, `PeekVarint`, which takes the bytes and a position and returns the value together with its length in bytes, or an empty `std::optional`. A private member would also do, but it would need a declaration in the header, and nothing about the class's interface has to change. `std::optional` is already available, since the header includes it.

`Text` cannot simply call `Varint` any more, because that would move past the length before the length is judged. It peeks at the length instead, compares the value with `maxBytes` and with the bytes after the length, and only then steps over it and calls `Bytes`. Both tests still come before a string is built, so a damaged length still cannot cause a huge allocation.

The remaining-length test now has to work from a position other than `at_`, namely the byte after the text length. I put it into a small helper, `HasBytes`, and let `LittleEndian`, `Text` and `Bytes` share it. It subtracts the position from the size rather than adding to the position, so a huge length cannot wrap. This is safe only if the position does not exceed the size, and a successful peek guarantees that for the text as well. The size parameter is 64 bits wide, so a text length is compared before it is narrowed.

Tapes that are already written are not at risk. `PutVarint` shifts by seven until the rest is below 0x80, so after nine shifts only bit 63 of the input can be left, and a tenth byte is always 01. I say so in the comment above `PutVarint`, because the reader's new check depends on it. I do not refuse varints padded with needless zero groups, such as 80 00 for 0. They lose no information, and the purpose here is to stop wrong values, not to demand the shortest spelling.

A few edges need care. A reader that has already failed must return at once from `Varint` and `Text` without peeking, otherwise it could hand out a value after a failure. An empty remainder makes the loop in `PeekVarint` run zero times and gives no value, which is the right failure. The tenth-byte check also covers a tenth byte that announces an eleventh, since anything from 80 up is greater than 1, so the loop needs no separate limit.

The visible effect for callers is confined to failures. The snapshot code reads run lengths with `Varint` and the caption with `Text`, and the token code reads lives with `SignedVarint`, which builds on `Varint`; all of them get the same values for sound data. The one thing to check is whether any loop runs until `AtEnd()` without looking at `Failed()`, because a varint cut off at the end no longer leaves the reader at the end. Such a loop would probably already hang on a cut-off fixed-width number.

A test should pin down the offset after each kind of failure, starting from a non-zero position: a cut-off varint, ten continuation bytes, a text over its limit and a text longer than the data. It should also check that nine FF with 01 give the largest value at offset 10, while nine FF with 02 or 7F fail. Finally, the smallest and largest signed numbers should make the round trip through `PutSignedVarint`, since the smallest one uses all ten bytes.

@@ -1,8 +1,9 @@
 /*
  * Packs numbers and text into a byte string and unpacks them, giving the same bytes whatever the
  * machine's own byte order. Fixed-width values share one helper on each side, while signed varints
- * and text lengths build on the plain varint. A reader that has failed stays failed and stops
- * moving, so later reads cannot pick up misplaced data.
+ * and text lengths build on the plain varint. A read that fails does not move the reader: it stays
+ * at the first byte of the value it could not give, so the offset tells which value is damaged.
+ * From then on the reader stays failed and in place, so later reads cannot pick up misplaced data.
  */
 #include "tape/tape_bytes.h"
 
@@ -14,6 +15,34 @@
 // The low byte goes first: 0x1234 in 2 bytes is written as 34 12.
 void PutLittleEndian(std::string& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether `size` bytes follow position `at`. A position never exceeds the view's size, so this
+// subtraction cannot wrap, whereas at + size could.
+bool HasBytes(std::string_view bytes, std::size_t at, std::uint64_t size) {
+  return size <= bytes.size() - at;
+}
+
+// A varint's value and the number of bytes it takes up.
+struct PeekedVarint {
+  std::uint64_t value;
+  std::size_t size;
+};
+
+// Decodes the varint at position `at` without moving a reader, so that the reader can advance only
+// once the value is known to be good. Gives nothing if the bytes end first or if the number needs
+// more than 64 bits.
+std::optional<PeekedVarint> PeekVarint(std::string_view bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; HasBytes(bytes, at, i + 1); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+    // Nine bytes hold 63 bits, so the tenth has room for a single one. Anything above 1 would lose
+    // bits or announce an eleventh byte.
+    if (i == 9 && byte > 1) return std::nullopt;
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) return PeekedVarint{value, i + 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
 }
 
 // 300 becomes AC 02: its low seven bits, 2C, with the high bit set, then 2. Values below 128 take
-// one byte.
+// one byte. Values from 2^63 up take ten, and the tenth is always 01, which the reader relies on to
+// tell a damaged varint.
 void PutVarint(std::string& out, std::uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7F) | 0x80));
@@ -60,8 +90,7 @@
 }
 
 std::uint64_t ByteReader::LittleEndian(std::size_t size) {
-  // at_ never exceeds the view's size, so this subtraction cannot wrap, whereas at_ + size could.
-  if (failed_ || bytes_.size() - at_ < size) {
+  if (failed_ || !HasBytes(bytes_, at_, size)) {
     failed_ = true;
     return 0;
   }
@@ -91,16 +120,14 @@
 }
 
 std::uint64_t ByteReader::Varint() {
-  std::uint64_t value = 0;
-  // The shifts 0 to 63 allow ten bytes; if the tenth still announces another, the reader fails.
-  for (int shift = 0; shift < 64; shift += 7) {
-    const std::uint8_t byte = U8();
-    if (failed_) return 0;
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return value;
+  if (failed_) return 0;
+  const std::optional<PeekedVarint> varint = PeekVarint(bytes_, at_);
+  if (!varint) {
+    failed_ = true;
+    return 0;
   }
-  failed_ = true;
-  return 0;
+  at_ += varint->size;
+  return varint->value;
 }
 
 std::int64_t ByteReader::SignedVarint() {
@@ -110,19 +137,24 @@
 }
 
 std::string ByteReader::Text(std::size_t maxBytes) {
-  const std::uint64_t size = Varint();
+  if (failed_) return {};
+  // The length is only peeked at, so a text that is refused leaves the reader before its length
+  // and not between the length and the characters.
+  const std::optional<PeekedVarint> length = PeekVarint(bytes_, at_);
   // The length is tested before a string is built, so a damaged one cannot cause a huge
   // allocation.
-  if (failed_ || size > maxBytes || size > bytes_.size() - at_) {
+  if (!length || length->value > maxBytes ||
+      !HasBytes(bytes_, at_ + length->size, length->value)) {
     failed_ = true;
     return {};
   }
-  return std::string(Bytes(static_cast<std::size_t>(size)));
+  at_ += length->size;
+  return std::string(Bytes(static_cast<std::size_t>(length->value)));
 }
 
 // The result points into the reader's underlying bytes, so it is valid only as long as they are.
 std::string_view ByteReader::Bytes(std::size_t size) {
-  if (failed_ || size > bytes_.size() - at_) {
+  if (failed_ || !HasBytes(bytes_, at_, size)) {
     failed_ = true;
     return {};
   }
